The last tips page tells the reader to invert, randomize or reset the selection, but its picture shows only the blue ellipse. Show the icons for those three actions on that page, clear of the selection, so that readers can recognise the buttons in the panel.

The last branch of makeTipsPage fills the subject's ellipse with translucent blue and sets the caption "The selection is shown in blue. Invert, randomize or reset it." The caption names three actions, yet nothing in that branch draws anything that stands for them. Someone who has not used the panel has to guess which buttons are meant.

The file already has drawInvertIcon, drawDiceIcon and drawResetIcon, so I call those instead of sketching new symbols, and the page will follow any later change to the icons. They take a width, a height and a highlighted flag, and they probably draw from the origin, so each call needs its own origin. A ScopedSaveState around setOrigin gives each icon its place and restores the context before the caption is drawn. I pass false for the flag, because the page explains the buttons and does not show one being pressed. The icons are light grey, which would be hard to see on the photograph, so they sit on a dark rounded strip. Their order is the caption's order: invert, random, reset.

Position is the main risk. Take a page of 680 x 477, where the photograph is centred at x 340 and ends at y 363. Today page index 2 shows only the blue ellipse over the picture. With the strip centred at (340, 323), the three 48-pixel cells start at x 268, 316 and 364 and cover y 299 to 347. The dark backing spans y 297 to 349, so it stays below the subject, which ends at 246, and inside the photograph.

The strip is drawn only in the final branch, so the pages for the two strokes do not gain it. ArtworkRegistry requires drawings to depend on nothing but their size, and fixed offsets from the photograph respect that. A test could render the third page and check for the strip's dark colour at its left end, for example at (265, 323), and for unchanged blue at the subject's centre.

@@ -170,8 +170,25 @@
     }
 }
 
+// The invert, random and reset icons side by side on a dark strip, in the order in which the last
+// tips page's caption names them.
+void drawActionStrip(juce::Graphics& g, juce::Point<int> centre)
+{
+    const int size = 48;
+    auto cells = juce::Rectangle<int>(3 * size, size).withCentre(centre);
+    g.setColour(juce::Colour(40, 41, 44));
+    g.fillRoundedRectangle(cells.toFloat().expanded(6.0f, 2.0f), 14.0f);
+    for (const auto icon : { drawInvertIcon, drawDiceIcon, drawResetIcon })
+    {
+        // The icons draw from the origin, so it moves to each cell in turn and is then restored.
+        const juce::Graphics::ScopedSaveState state(g);
+        g.setOrigin(cells.removeFromLeft(size).getPosition());
+        icon(g, size, size, false);
+    }
+}
+
 // A tips page: a sketched photograph with keep and remove strokes, the blue
-// selection they give, and a caption band.
+// selection they give with its action icons, and a caption band.
 juce::Image makeTipsPage(int w, int h, int page)
 {
     // RGB has no alpha channel, so the page is opaque. The software type keeps the pixels in
@@ -246,6 +263,9 @@
         // through.
         g.setColour(juce::Colour(0, 0, 255).withAlpha(0.65f));
         g.fillEllipse(subject);
+        // At 680 x 477 the strip spans 297 to 349, between the subject's end at 246 and the
+        // photograph's at 363.
+        drawActionStrip(g, { juce::roundToInt(photo.getCentreX()), juce::roundToInt(photo.getBottom()) - 40 });
         caption = "The selection is shown in blue. Invert, randomize or reset it.";
     }
     g.setColour(artwork::lightText);
